The bridge test host gives wrong answers for large record numbers and large record files. `seq1recReadExp` can report success and return bytes from an unrelated place when the request lies far past the end, and it cannot reach records that start beyond 2 GiB. `getRecBlockLenExp` reports a record count of 0 for a file of 65536 records.

Any 32-bit request should read its own record or give 3. A file with more than 65535 records should give result 3 from `getRecBlockLenExp`, with no output filled in. Bridge tests can trust the host only if it never passes off wrong data as success.

`seq1recReadExp` computes the byte position as `static_cast<long>(request * kRecord)`. Both operands are `uint32_t`, so the product is reduced modulo 4294967296 before the cast happens. The result then goes into a `long`, which has 32 bits on Windows. There are therefore two separate losses in one expression: a wrap at 4 GiB, and a sign change for products from 2147483648 upwards.

The wrap is the worse one, because it can look like success. Take a file of 650 bytes and request 14316558. The true position is 4294967400, but the product wraps to 104. Under the present lines `fseek` goes to byte 104, `fread` finds 300 bytes there, and the function returns 0 with data that starts in the middle of record 0. The right answer is 3, because no such record exists. With the position computed in 64 bits, the read starts far past the end, gets no bytes, and the function returns 3.

The sign change fails in the other direction. Request 7158279 starts at byte 2147483700, which becomes a negative `long`, so `fseek` refuses it and the function returns 3 even if the file is long enough to hold that record. That is at least an honest failure, but the request parameter is a `uint32_t`, and nothing in the interface suggests that it stops at 2 GiB.

`getRecBlockLenExp` has a related problem on its output side. It divides the size by `kRecord` and casts the quotient to `uint16_t`. A file of 19660800 bytes holds exactly 65536 records, so the count comes out as 0 and the result is still 0 for success. A requester would take that for an empty file, although the size next to it says otherwise.

The count parameter is a `uint16_t*`, and the requester side of the bridge also passes 16-bit values for this information, so I cannot widen it. That leaves two choices: clamp the count to 65535 or refuse. A clamped count is still a wrong number reported as success, so I prefer to refuse. The bridge's convention is 0 for success and small positive numbers for the failing step. In this function 2 already means that the file could not be opened or measured, so 3 is the natural next value. The requester functions hand on the host's result word, so the 3 should arrive there as it is.

For the positions I could keep the C library and switch to its 64-bit seek and tell variants. Those are vendor extensions, however, and this program already depends on the Win32 API for its window and message loop. `SetFilePointerEx` and `GetFileSizeEx` take 64-bit values by design, so using them removes the `long` from the path altogether. Another option is to keep `fseek` and reject any request whose position does not fit in a `long`. That would cure the false success but leave records beyond 2 GiB unreachable, so it solves only half of the problem.

Both exported functions open a file, do one thing and close it again. I put this into a small `RecordFile` class in the anonymous namespace, which takes the place of `FileSize`. Its destructor closes the handle, so each function can return at the point where a step fails without a separate close on every path. Copying is deleted, because two objects closing the same handle would be a mistake. The file is still opened anew for each call, so a test can change the record file between two requests and see the new content, as it can now.

A few details have to match `std::fopen` in `"rb"` mode. `OPEN_EXISTING` with `GENERIC_READ` fails for a missing file, which keeps result 2. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the C library opens files without denying access to others, and a test process may well still hold the record file open. A stricter share mode could turn a call that works today into a 2.

The partial last record needs care as well. For the 650-byte file, request 2 starts at byte 600 and only 50 bytes follow. Today `fread` copies those 50 bytes into `buf`, reports a short read, and the function returns 3. `ReadFile` behaves the same way: it succeeds, sets the byte count to 50, and the comparison with `kRecord` turns that into 3. I could compare the position with the file size first and leave `buf` untouched, but that would alter what a caller finds in the buffer, and nothing requires it. A position beyond the end is no error for `SetFilePointerEx`, so the same comparison covers it with a count of 0.

In `getRecBlockLenExp` the limit check comes before the first output is written, so a refused file leaves all four outputs as they were, just as result 2 does. The check also makes the later cast of the size safe. With at most 65535 whole records and up to 299 bytes left over, the size is at most 19660799, which fits easily in 32 bits. For 650 bytes the answers stay at 2 records and a size of 650. A file too large for `ftell` gives 2 today and will give 3, because its size can now be measured and its count is too high.

The include of `<cstdio>` gives way to `<cstdint>`, since the reading no longer goes through `FILE*` and `UINT16_MAX` comes from there. The comment on `getRecBlockLenExp` has to name the new result and also say when 2 is returned.

A test should pin request 14316558 against a 650-byte file, expecting 3, and request 1 against the same file, expecting 0 and the bytes from 300 on. For the count, 19660799 bytes should give 65535 records, and one byte more should give 3 with the outputs unchanged. A record beyond 2 GiB can be checked with a sparse file, so the test need not write that much data.

@@ -3,7 +3,7 @@
 // a record file of fixed 300-byte records. Built once without "readClrExp".
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "docbridge/docbridge.h"
@@ -16,14 +16,41 @@
 // the shared block.
 constexpr uint32_t kRecord = 300;
 
-long FileSize(const char* name) {
-  FILE* f = std::fopen(name, "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
-  std::fclose(f);
-  return n;
-}
+// The record file, open for the length of one call. Positions and sizes have 64 bits here: a long
+// has 32 on Windows, and a 32-bit request times kRecord does not fit in it.
+class RecordFile {
+ public:
+  // Others may go on reading and writing the file, as with std::fopen.
+  explicit RecordFile(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RecordFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  bool Size(uint64_t* bytes) const {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(handle_, &n)) return false;
+    *bytes = static_cast<uint64_t>(n.QuadPart);
+    return true;
+  }
+
+  // True when the whole record was read. Of a partial last record buf gets the bytes there are.
+  bool Read(uint32_t request, uint8_t* buf) const {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(request) * kRecord;
+    DWORD got = 0;
+    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
+           ReadFile(handle_, buf, kRecord, &got, nullptr) && got == kRecord;
+  }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 extern "C" {
@@ -31,26 +58,26 @@
 // Requests count from 0, so request 2 reads from byte 600. A file that cannot be opened gives 2; a
 // record that cannot be read in full gives 3.
 __declspec(dllexport) int16_t seq1recReadExp(int16_t drive, char* name, uint32_t request, uint8_t* buf) {
-  FILE* f = std::fopen(name, "rb");
-  if (!f) return 2;
-  int16_t r = 0;
-  if (std::fseek(f, static_cast<long>(request * kRecord), SEEK_SET) != 0 ||
-      std::fread(buf, 1, kRecord, f) != kRecord)
-    r = 3;
-  std::fclose(f);
-  return r;
+  const RecordFile f(name);
+  if (!f.IsOpen()) return 2;
+  if (!f.Read(request, buf)) return 3;
+  return 0;
 }
 
 // A partial last record is left out of the count but not of the size: 650 bytes give 2 records and
-// a size of 650.
+// a size of 650. A file that cannot be opened or measured gives 2. The count has 16 bits, so a file
+// of more than 65535 records gives 3; neither failure fills in any output.
 __declspec(dllexport) int16_t getRecBlockLenExp(int16_t drive, char* name, uint16_t* count, uint16_t* len,
                                                 uint16_t* driveOut, uint32_t* size) {
-  long n = FileSize(name);
-  if (n < 0) return 2;
-  *count = static_cast<uint16_t>(n / kRecord);
+  const RecordFile f(name);
+  uint64_t bytes = 0;
+  if (!f.IsOpen() || !f.Size(&bytes)) return 2;
+  const uint64_t records = bytes / kRecord;
+  if (records > UINT16_MAX) return 3;
+  *count = static_cast<uint16_t>(records);
   *len = kRecord;
   *driveOut = static_cast<uint16_t>(drive);
-  *size = static_cast<uint32_t>(n);
+  *size = static_cast<uint32_t>(bytes);
   return 0;
 }
 
